Edits in the method sheet are easy to lose. Escape or the window's close button drops them without a word, and while the sheet is open nothing shows which pages differ from the saved method. Mark the tabs of pages with unsaved changes, with a tooltip, once a page's values have been taken. When Escape or the close button would drop such changes, name the pages and ask first, with "no" as the default. "Отмена" stays immediate, an access level that may not save is not asked, and a successful "Записать как" clears the marks.

At present `reject()` does one thing: it calls `pressCancel()`, which finishes the dialog with `SavedAs` or `Cancelled`. Qt sends both Escape and the window's close button through `reject()`, so one stray key press ends the sheet exactly as a deliberate press of "Отмена" does. The operator may have worked through several pages by then, and there is no question in between.

The second half of the problem is that the sheet keeps no record of what was last saved. `tabs_` is a plain `QTabWidget`, and `takeCurrentPage()` copies a page's fields into the method and reports only whether they were valid. Before I can ask a sensible question, I need a copy of the method as it was opened or last saved, and a comparison for each page.

The method records already have a defaulted `operator==`, so comparing page by page is cheap to write. Each page maps to one part of `Method`, except "Сбор данных", which also creates, edits and removes the instrument settings. That page therefore has to compare `capture`, `kalder` and `ehd` together.

The question is where to keep the saved copy. A new member would need the class declaration to change, and I want to stay within the implementation file. A file-local subclass of `QTabWidget` solves this neatly. The constructor is the place that creates `tabs_`, so it can create a `MethodTabs` holding the copy, and a `static_cast` back to that type is safe. Callers still get a `QTabWidget*`. A dynamic property or a static map keyed by dialog would also work, but both hide the state from the reader.

A naive comparison would raise false alarms. Showing "Расчёт" sorts the components by retention time, and showing "Отчёт" rebuilds its list of calibration components, so merely looking at those pages can alter the method. I sort both copies of the calculation before comparing them. For the report, I rebuild both lists against the current components. A component added on "Расчёт" then marks only that page, while ticking the new component on "Отчёт" marks "Отчёт" as well.

The comment on "Информация" has a similar trap. A multi-line edit probably turns "\r\n" into "\n", so a comment stored with carriage returns could look changed after a take without any typing. Dropping '\r' from both sides before the comparison avoids that. Numbers are less certain: if a box shows fewer digits than the method holds, taking the page really does change the value, and the mark is then correct though surprising. How many digits `NumberEdit` shows still has to be checked.

For the mark I use the tab's text colour and a tooltip, and I leave the tab text alone, because the question takes its page names from `tabText()` and other code may read the titles too. `setTabTextColor()` with an invalid `QColor` restores the normal colour, so clearing a mark needs no stored default. The marks are recomputed at the end of a successful `takeCurrentPage()`, since that is when the fields reach the method. A refused page keeps its earlier mark.

That function currently returns from every case, so there is no common point at which to recompute. I collect the outcome in `taken` and return once at the end. The filter and marking values are still assigned only when their page accepts them, and the groups page still has nothing to take.

In `reject()` the shown page matters as well, because its fields have not been taken yet. I call `takeCurrentPage()` before comparing. If the page refuses a value, its range message appears and the page counts as changed, so the question follows. I considered simply staying open in that case, but Escape would then be blocked by one bad number, which it is not today. Taking the page on the way out would also leave its values in the sheet's method, which Escape does not do now. So I copy the method first and put that copy back when the sheet really closes. The pages refer to parts of the same `Method` object, and assigning to it keeps those references valid.

The question belongs in `reject()` and not in `pressCancel()`. "Отмена" is an explicit decision, and `pressOk()` also calls `pressCancel()` after the operator answers "no" to `kAskSaveMethod`, where a second question would be a nuisance. Tests and callers that use `pressCancel()` directly also keep their behaviour. An access level whose rule is `Refused` cannot save at all, so warning it about unsaved work would offer no way out, and it closes at once.

Take access level 1, with the sampling rate changed from 20 to 10 on "Сбор данных", the operator moving on to "Фильтрация" and then pressing Escape. Under the present lines `reject()` calls `pressCancel()`, and the dialog finishes with `Cancelled`, which is 2, without any message. Under the new lines the tab "Сбор данных" is coloured as soon as that page is left. Escape then shows "Не сохранены изменения на страницах: Сбор данных." followed by "Закрыть метод без сохранения?". "Yes" finishes with 2 as before, and any other answer leaves the sheet open with the rate at 10.

Now let the same operator press "Записать как" successfully before Escape. `saveAs()` first shows the saved analysis time in its box, and only then makes the current method the saved copy, so a time lengthened during the save is not reported as a change. Every mark disappears. Escape takes the shown page, finds no difference and finishes with `SavedAs`, which is 12321, without a question.

A failed save needs some care too. The questions about the temperature programme come before the file is written, so the method has possibly changed by the time `SaveMethod()` or `SaveMethodAs()` reports failure. In both failure paths I recompute the marks against the old saved copy, and the dialog stays open as it does now.

A test should pin down that Escape on an untouched sheet closes without a message, and that visiting "Расчёт" and "Отчёт" leaves their tabs unmarked. It should check that a changed rate makes `reject()` ask and that "no" keeps the sheet open. It should also check that `pressCancel()` never asks, that level 0 is not asked, and that `reject()` after a successful `saveAs()` ends with `SavedAs`. A last case is an invalid number on the shown page: answering "yes" must still close the sheet and leave the method without that page's values.

@@ -3,16 +3,22 @@
  * dialog lives it serves as the sheet's prompts, putting the previous prompts back on destruction.
  * A page's values go into the method only when the page is left, or on OK or "Записать как"; a
  * page holding an invalid value stays shown. OK saves according to the access level's save rule.
- * Cancel writes nothing, but still reports SavedAs when a save-as happened. runMethodSheet runs
- * the dialog modally and turns its exit code into a MethodSheetResult.
+ * Cancel writes nothing, but still reports SavedAs when a save-as happened. The tabs of pages with
+ * unsaved changes are marked, and Escape or closing the window asks before dropping such changes;
+ * the Cancel button does not ask. runMethodSheet runs the dialog modally and turns its exit code
+ * into a MethodSheetResult.
  */
 #include "gui/method/method_sheet_dlg.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/program_settings.h"
 #include "gui/file_dialogs.h"
@@ -30,6 +36,111 @@
 
 namespace zelmora::gui {
 
+namespace {
+
+// The comment's text box may drop the carriage returns of a stored comment; that is no change.
+bool sameInfo(MethodInfo now, MethodInfo saved) {
+    std::erase(now.comment, '\r');
+    std::erase(saved.comment, '\r');
+    return now == saved;
+}
+
+// Showing "Расчёт" sorts the components, so their order by time is no change.
+bool sameCalculation(CalculationSettings now, CalculationSettings saved) {
+    sortComponentsByTime(now);
+    sortComponentsByTime(saved);
+    return now == saved;
+}
+
+// Showing "Отчёт" rebuilds its component list, so both lists are rebuilt from the same components
+// and only the operator's choices are left to differ.
+bool sameReport(ReportSettings now, ReportSettings saved, const CalculationSettings& calculation) {
+    rebuildCalibrationComponents(now, calculation);
+    rebuildCalibrationComponents(saved, calculation);
+    return now == saved;
+}
+
+// Whether the part of the method that `page` edits differs between the two methods.
+bool pageDiffers(int page, const Method& now, const Method& saved) {
+    switch (page) {
+        case CMethodSheetDlg::kInfo:
+            return !sameInfo(now.info, saved.info);
+        case CMethodSheetDlg::kCapture:
+            // This page also creates, edits and removes the instrument settings.
+            return now.capture != saved.capture || now.kalder != saved.kalder ||
+                   now.ehd != saved.ehd;
+        case CMethodSheetDlg::kFiltering:
+            return now.filter != saved.filter;
+        case CMethodSheetDlg::kMarking:
+            return now.marking != saved.marking;
+        case CMethodSheetDlg::kComponents:
+            return !sameCalculation(now.calculation, saved.calculation);
+        case CMethodSheetDlg::kReport:
+            return !sameReport(now.report, saved.report, now.calculation);
+        case CMethodSheetDlg::kExtra:
+            return now.extra != saved.extra;
+        case CMethodSheetDlg::kGroups:
+            return now.groups != saved.groups;
+        default:
+            return false;
+    }
+}
+
+// The sheet's tabs, which remember the method as it was opened or last saved and mark the pages
+// that differ from it.
+class MethodTabs : public QTabWidget {
+  public:
+    MethodTabs(const Method& saved, QWidget* parent) : QTabWidget(parent), saved_(saved) {}
+
+    void setSaved(const Method& method) {
+        saved_ = method;
+        showUnsaved(method);
+    }
+
+    void showUnsaved(const Method& now) {
+        const QColor unsaved(192, 64, 0);
+        for (int page = 0; page < count(); ++page) {
+            const bool differs = pageDiffers(page, now, saved_);
+            // An invalid colour gives the tab its usual one back.
+            tabBar()->setTabTextColor(page, differs ? unsaved : QColor());
+            setTabToolTip(page,
+                          differs ? QStringLiteral("Есть несохранённые изменения") : QString());
+        }
+    }
+
+    // The titles of the changed pages; `refusedPage` (or -1) counts as changed in any case.
+    QStringList unsavedPages(const Method& now, int refusedPage) const {
+        QStringList titles;
+        for (int page = 0; page < count(); ++page)
+            if (page == refusedPage || pageDiffers(page, now, saved_))
+                titles << tabText(page);
+        return titles;
+    }
+
+  private:
+    Method saved_;
+};
+
+// The dialog's constructor makes its tabs as MethodTabs.
+MethodTabs& methodTabs(QTabWidget* tabs) {
+    return static_cast<MethodTabs&>(*tabs);
+}
+
+// Asks whether the changes of `pages` may be dropped; only Yes counts as consent.
+bool mayDiscard(QWidget* parent, const QStringList& pages) {
+    MessageRequest r;
+    r.parent = parent;
+    r.icon = QMessageBox::Question;
+    r.text = QStringLiteral("Не сохранены изменения на страницах: %1.\n"
+                            "Закрыть метод без сохранения?")
+                 .arg(pages.join(QStringLiteral(", ")));
+    r.buttons = QMessageBox::Yes | QMessageBox::No;
+    r.defaultButton = QMessageBox::No;
+    return showMessage(r) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 CMethodSheetDlg::CMethodSheetDlg(CMethodSheet& sheet, int accessLevel, QWidget* parent, int page)
     : QDialog(parent), sheet_(sheet), previousPrompts_(sheet.prompts()), accessLevel_(accessLevel) {
     // Cleared first, so that a flag set before this dialog cannot turn its Cancel into SavedAs.
@@ -38,7 +149,8 @@
     Method& m = sheet_.method();
 
     auto* layout = new QVBoxLayout(this);
-    tabs_ = new QTabWidget(this);
+    // Made before the pages, so that it remembers the method as the sheet was opened with it.
+    tabs_ = new MethodTabs(m, this);
     info_ = new CMtdInfoPg(m.info);
     capture_ = new CMtdCapture(m);
     filtering_ = new CMtdFilteringPg(m.filter);
@@ -104,34 +216,44 @@
 }
 
 // Copies the shown page's fields into the method and returns false when a field holds an invalid
-// value; the filtering and marking values are assigned into the method here.
+// value; the filtering and marking values are assigned into the method here. Values taken bring
+// the marks of the tabs up to date.
 bool CMethodSheetDlg::takeCurrentPage() {
     Method& m = sheet_.method();
+    bool taken = true;
     switch (shownPage_) {
         case kInfo:
-            return info_->takeValues();
+            taken = info_->takeValues();
+            break;
         case kCapture:
-            return capture_->takeValues();
+            taken = capture_->takeValues();
+            break;
         case kFiltering:
-            if (!filtering_->takeValues())
-                return false;
-            m.filter = filtering_->settings();
-            return true;
+            taken = filtering_->takeValues();
+            if (taken)
+                m.filter = filtering_->settings();
+            break;
         case kMarking:
-            if (!marking_->takeValues())
-                return false;
-            m.marking = marking_->parameters();
-            return true;
+            taken = marking_->takeValues();
+            if (taken)
+                m.marking = marking_->parameters();
+            break;
         case kComponents:
-            return components_->takeValues();
+            taken = components_->takeValues();
+            break;
         case kReport:
-            return report_->takeValues();
+            taken = report_->takeValues();
+            break;
         case kExtra:
-            return extra_->takeValues();
+            taken = extra_->takeValues();
+            break;
         // The groups page, like any other index, has nothing to take.
         default:
-            return true;
-    }
+            break;
+    }
+    if (taken)
+        methodTabs(tabs_).showUnsaved(m);
+    return taken;
 }
 
 void CMethodSheetDlg::pageChanged(int index) {
@@ -189,27 +311,45 @@
         r.buttons = QMessageBox::Yes | QMessageBox::No;
         r.defaultButton = QMessageBox::No;
         if (showMessage(r) != QMessageBox::Yes) {
-            // Nothing is written: the sheet ends as Cancel ends it.
+            // Nothing is written: the sheet ends as Cancel ends it, without a second question.
             pressCancel();
             return;
         }
     }
-    // A failed save keeps the dialog open.
-    if (!sheet_.SaveMethod())
-        return;
+    // A failed save keeps the dialog open; its questions may have changed the method already.
+    if (!sheet_.SaveMethod()) {
+        methodTabs(tabs_).showUnsaved(sheet_.method());
+        return;
+    }
     updateCaption();
     // SavedAs when the sheet's new-name flag is set after the save, as happens when a nameless new
     // method gets a name.
     finish(sheet_.newNameFlag() ? MethodSheetResult::SavedAs : MethodSheetResult::Ok);
 }
 
+// The Cancel button is a decision of its own: unsaved changes are dropped without a question.
 void CMethodSheetDlg::pressCancel() {
     finish(sheet_.newNameFlag() ? MethodSheetResult::SavedAs : MethodSheetResult::Cancelled);
 }
 
-// Escape and closing the window also go through pressCancel, so they too report SavedAs after a
-// save-as.
+// Escape and closing the window may be slips, so they ask before unsaved changes are dropped. They
+// end in pressCancel, so they too report SavedAs after a save-as.
 void CMethodSheetDlg::reject() {
+    // Who may not save could not keep the changes anyway.
+    if (methodSaveRule(accessLevel_) == MethodSaveRule::Refused) {
+        pressCancel();
+        return;
+    }
+    Method& m = sheet_.method();
+    const Method before = m;
+    // The shown page is taken so that its fields are compared too; a page that refuses its values
+    // counts as changed.
+    const bool taken = takeCurrentPage();
+    const QStringList pages = methodTabs(tabs_).unsavedPages(m, taken ? -1 : shownPage_);
+    if (!pages.isEmpty() && !mayDiscard(this, pages))
+        return;
+    // Closing does not leave the shown page's values in the sheet's method.
+    m = before;
     pressCancel();
 }
 
@@ -218,11 +358,15 @@
         return false;
     if (!takeCurrentPage())
         return false;
-    if (!sheet_.SaveMethodAs())
+    if (!sheet_.SaveMethodAs()) {
+        methodTabs(tabs_).showUnsaved(sheet_.method());
         return false;
+    }
     // The save may have lengthened the analysis time to the instrument's
     // temperature programme; the page shows what was saved.
     capture_->analysisTime()->setValue(sheet_.method().capture.analysisTime);
+    // From here on, changes are counted against the method just saved.
+    methodTabs(tabs_).setSaved(sheet_.method());
     updateCaption();
     return true;
 }
